The state dump of the panel control reports that a panel is open, but not which offer it belongs to or which panel the player sees. A paused store is therefore hard to diagnose from the dump, and the free and video variants look the same. While a panel is open, the dump should give the kind of the offer in progress and the offer panel that is switched on. Dumps taken with no panel open should stay as they are.

`Describe` writes the `skate`, `capacity`, `openPanel` and `megaphone` booleans. The first two are about running boosts, not about the offer on screen, so `openPanel` is the only value that concerns an offer. There are five offer panels, and the header says that `openPanel` can also be set for the end-of-day panel. A reader who sees `openPanel` as true cannot tell these cases apart, and also cannot tell when an offer is in progress but none of its panels is on.

I want two separate facts in the dump, because they can disagree. The kind comes from the remembered `offered_` object, and the panel comes from the scene objects themselves. Deriving the variant from the saved keys looks tempting, but `ShowOnce` sets the first-offer key as soon as it finds it missing. By the time a dump is taken, the key exists for the free variant as well as for the video one. Reading `activeSelf()` on each panel reports what is really switched on. I use the scene field names as the values, since `freeSkatePanel` and `skateRvPanel` already distinguish the variants and are the names a scene author looks up.

Take a first skateboard offer as an example. Today the dump has `openPanel` true and says nothing more about the offer. Afterwards it also has `offer` as "skate" and `shownPanel` as "freeSkatePanel". For a later skateboard offer, `shownPanel` becomes "skateRvPanel", while `offer` stays "skate". If `freeSkatePanel` is not wired in the scene, `offer` is still "skate" but `shownPanel` is absent, which points straight at the missing panel.

Some edge cases shape the details. A reward object may have several flags set, so `OfferKind` tests skate, then money, then capacity. That order has to match the one in which `Open` picks a panel, and I have to check this when writing it. An object with no flag set reads "none" instead of being left out, because such an offer is still in progress. If the reward object has been freed, `offered_.Get()` returns null and `offer` is omitted, but the panel is still reported. The end-of-day panel probably leaves `offered_` empty and all five offer panels off, so neither key appears for it. `ShownPanel` returns null when nothing is on, and that pointer must not reach the JSON value, so the key is written only for a non-null name.

With `openPanel` false, `Describe` returns after the four existing values, so those dumps keep their content. While a panel is open the dump gains keys, so anything that compares whole dumps at such a moment has to be checked. A test should pin down the free and the video skateboard offer, a money offer, an offer with its panel unwired, and the absence of both keys after `DisablePanel`. It should also set `openPanel` directly without an offer and expect neither key.

@@ -50,6 +50,32 @@
 }
 
 namespace {
+// An offer's kind for the state dump. The flags are tested in the order Open tests them, so an
+// object with several set is named after the panel Open chose.
+const char* OfferKind(const RewardObj& reward) {
+  if (reward.skate) return "skate";
+  if (reward.money) return "money";
+  if (reward.capacity) return "capacity";
+  return "none";
+}
+
+// The scene field name of the offer panel that is switched on, or null when none is.
+const char* ShownPanel(const RvPanelControl& control) {
+  const struct {
+    const char* name;
+    GameObject* panel;
+  } panels[] = {
+      {"moneyRvPanel", control.moneyRvPanel.Get()},
+      {"capacityRvPanel", control.capacityRvPanel.Get()},
+      {"freeCapacityPanel", control.freeCapacityPanel.Get()},
+      {"skateRvPanel", control.skateRvPanel.Get()},
+      {"freeSkatePanel", control.freeSkatePanel.Get()},
+  };
+  for (const auto& entry : panels)
+    if (entry.panel && entry.panel->activeSelf()) return entry.name;
+  return nullptr;
+}
+
 // The free offer shows once; its key is made when it shows, so a restart offers the video.
 void ShowOnce(std::string_view firstKey, GameObject* freePanel, GameObject* videoPanel) {
   bool first = !PlayerPrefs::HasKey(firstKey);
@@ -172,6 +198,11 @@
   out["capacity"] = capacity;
   out["openPanel"] = openPanel;
   out["megaphone"] = megaphoneBadges_ > 0;
+  if (!openPanel) return;
+  // Written separately, because they can disagree: an offer whose panel is not wired in the scene
+  // has a kind but no shown panel.
+  if (const RewardObj* reward = offered_.Get()) out["offer"] = OfferKind(*reward);
+  if (const char* panel = ShownPanel(*this)) out["shownPanel"] = panel;
 }
 
 }  // namespace grocer
